The full-disk tests stop as soon as the writes have failed. They do not show that the user can make room and repeat the command, either for pages cleaned into a destination folder or for a page cleaned in place. There is also no in-place run that mixes a page which still fits with one which does not. Please cover both: after the shortage ends, the same command should succeed and give whole cleaned pages, and a small page should be cleaned although a big one beside it fails. This should work with and without permission to mount.

The two existing tests end at the moment of failure. The destination test counts what was written, requires with `EXPECT_LT` that at least one page is missing, and checks for leftover temporary files. The in-place test checks that `small/page.htm` still holds `page`, and then also ends with the check for temporary files. Neither goes on to the step a user takes next, which is to free some space and run the command again.

That step is worth pinning down for two reasons. The first is the promise itself: a page kept whole is useful only if it can still be cleaned afterwards. The second is that a successful repeat acts as a control. If the same arguments succeed once there is room, the failure before it came from the shortage and not from something else in the setup.

The obstacle is that the shortage lasts as long as the `Disk` object does. `Disk::Run` sets `fileSizeLimit` to 64 * 1024 whenever the small filesystem is not mounted, and a test has no means of lifting that limit. `SmallDisk` offers only `mounted()`, so a mounted filesystem cannot change size either. Both ways of producing the failure need a way to end it, because a machine uses one or the other.

For the mounted case I add `Grow`, which calls `mount` with `MS_REMOUNT` and `size=2m`. A tmpfs can be resized this way while keeping its files, and that matters for the in-place test, because the page that survived the failure must be the very page that the second run cleans. Unmounting and working in the folder underneath would lose that page, and writing it again would weaken the test. Removing some other file to make space is no alternative for the in-place test, since the page itself is what takes up the space there.

`Disk::MakeRoom` hides which of the two methods is in use. When nothing is mounted, it sets `roomy` and `Run` no longer sets the file-size limit. When the filesystem is mounted, `roomy` takes the result of `Grow`. It returns that value, and the tests wrap the call in `ASSERT_TRUE`, so a refused remount stops the test with its own message instead of appearing as a confusing second write failure. Until `MakeRoom` is called, `roomy` is false and `Run` applies the limit exactly as it does now.

Take the in-place test with a page of 150 * 1024 bytes. On the 256 KB filesystem, the page and a cleaned copy of nearly the same size need about 300 KB, so the copy cannot be completed. Under the present lines the test ends there. Under the new lines the filesystem grows to 2 MB, the same `-i small/page.htm` runs again, and the file must equal `Cleaned(page)`. Without a mount, the first run hits the 65536-byte limit and the second run has no limit from `Disk`, so the expected result is the same.

The destination test needs one extra step. Some pages may already have been written under `small/out`, and how the program treats existing files in a destination is a separate question that this test should not settle by accident. I therefore remove `small/out` before repeating the run, so that it starts from an empty destination. Four pages of 150 KB take about 600 KB, which 2 MB holds easily. Each of them is then compared with `Cleaned(BigPage(name[1]))`, the same expectation the test already has for a page that was written.

The second gap is a run where the shortage affects only some of the pages. For that I need a small page, but `BigPage` has `kPageBytes` built into its padding. I move the construction into `PageOfSize`, which takes the size as a parameter, and keep `BigPage` as a call to it. The opening text is 24 bytes and the closing text 5, so `BigPage('k')` still pads with 153571 characters and gives the same 153600 bytes. `PageOfSize(kSmallPageBytes, 'a')` pads with 995 characters and gives 1024 bytes.

In the new test, `a.htm` is that 1 KB page and `b.htm` is a big one, both in `small` and both named in one `-i` run. The small page, its copy and the big page together need a little over 150 KB, so `a.htm` can be cleaned on the 256 KB filesystem, and 1024 bytes is also far below the injected limit. The copy of `b.htm` cannot fit in either case. The test expects exit status 1, an error that names `small/b.htm` with the reason from `Failure`, no such error for `small/a.htm`, a cleaned `a.htm`, and a `b.htm` with every byte it had.

The order and the `-j 1` in that run are deliberate. With several workers, the unfinished copy of the big page could occupy the whole filesystem at the moment the small page is being written, and `a.htm` would then fail through timing alone. With one worker and the small page named first, the program probably finishes `a.htm` before it touches `b.htm`. The test therefore makes no claim about whether a run continues after its first failure.

Both repeated runs share the same expectations about their outcome, so these go into `ExpectSuccess`: exit status 0 and no `cannot write the cleaned page` in the error output. Status 0 for a run without failures is the usual convention and probably what this program does, but I should confirm it when the tests first run. I print `outcome.err` with both checks, because that text is the quickest explanation if one of them fails.

The existing expectations stay in place, and the new steps come after them, so the checks on the failing runs are as strict as before. Leftover temporary files are checked again after each repeated run, since a successful write also has to clean up after itself. The comment at the top says only that no page may be lost or cut, so I extend it to mention the page that still fits and the run that succeeds once there is room. The comment on `SmallDisk` also gains a line saying that the filesystem can be enlarged.

@@ -1,6 +1,7 @@
 // Writes that fail for want of space: on a small filesystem of the test's own
 // when it may mount one (root), else by a file-size limit on the program, which
-// makes its writes fail the same way. Either way no page may be lost or cut.
+// makes its writes fail the same way. Either way no page may be lost or cut, a
+// page that still fits is cleaned, and the same run succeeds once there is room.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -18,14 +19,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPageBytes = 150 * 1024;
+constexpr std::size_t kSmallPageBytes = 1024;
 
-// A page of kPageBytes with one script block to remove.
-std::string BigPage(char fill) {
+// A page of the given size with one script block to remove.
+std::string PageOfSize(std::size_t bytes, char fill) {
   std::string page = "<script>x()</script>\n<p>";
-  page += std::string(kPageBytes - page.size() - 5, fill);
+  page += std::string(bytes - page.size() - 5, fill);
   page += "</p>\n";
   return page;
 }
+
+// A page that takes more than half of the small filesystem.
+std::string BigPage(char fill) { return PageOfSize(kPageBytes, fill); }
 
 std::string Cleaned(std::string bytes) {
   CleanPage(bytes, RemoveSettings{0, false, LineBreakMode::Keep});
@@ -33,6 +38,7 @@
 }
 
 // A 256 KB filesystem mounted over a folder, or nothing when that is refused.
+// Once mounted, it can be enlarged with its files in place.
 class SmallDisk {
  public:
   explicit SmallDisk(const std::string& folder) : folder_(folder) {
@@ -45,6 +51,10 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
+  // Enlarges the mounted filesystem to 2 MB; false when that is refused.
+  bool Grow() {
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, "size=2m") == 0;
+  }
 
  private:
   std::string folder_;
@@ -54,11 +64,18 @@
 struct Disk {
   TempTree tree;
   SmallDisk disk{tree.Path("small")};
+  bool roomy = false;  // set by MakeRoom
 
+  // Ends the shortage for the runs that follow: a larger filesystem, or no
+  // file-size limit any more. False when the filesystem could not grow.
+  bool MakeRoom() {
+    roomy = !disk.mounted() || disk.Grow();
+    return roomy;
+  }
   CliOutcome Run(std::vector<std::string> args) const {
     CliLaunch launch = Launch(std::move(args));
     launch.cwd = tree.root();
-    if (!disk.mounted()) launch.fileSizeLimit = 64 * 1024;
+    if (!disk.mounted() && !roomy) launch.fileSizeLimit = 64 * 1024;
     return RunCliChecked(launch);
   }
   std::string Failure() const {
@@ -70,6 +87,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".quillmere-")) << entry.path();
   }
+}
+
+void ExpectSuccess(const CliOutcome& outcome) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err.find("cannot write the cleaned page"), std::string::npos) << outcome.err;
 }
 
 TEST(FullDiskTest, DestinationThatFillsUpKeepsOnlyWholePages) {
@@ -99,6 +121,15 @@
   }
   EXPECT_LT(written, static_cast<int>(names.size())) << "the disk never filled up";
   ExpectNoTempFile(d.tree);
+
+  // With room, the same run into a fresh folder writes every page.
+  ASSERT_TRUE(d.MakeRoom()) << "the small filesystem could not be enlarged";
+  fs::remove_all(d.tree.Path("small/out"));
+  ExpectSuccess(d.Run(args));
+  for (const std::string& name : names) {
+    EXPECT_EQ(d.tree.Read("small/out/" + name), Cleaned(BigPage(name[1]))) << name;
+  }
+  ExpectNoTempFile(d.tree);
 }
 
 TEST(FullDiskTest, PageOnAFullDiskIsKeptWholeInPlace) {
@@ -113,6 +144,31 @@
       << outcome.err;
   EXPECT_EQ(d.tree.Read("small/page.htm"), page);
   ExpectNoTempFile(d.tree);
+
+  // The page that was kept can still be cleaned once there is room.
+  ASSERT_TRUE(d.MakeRoom()) << "the small filesystem could not be enlarged";
+  ExpectSuccess(d.Run({"-i", "small/page.htm"}));
+  EXPECT_EQ(d.tree.Read("small/page.htm"), Cleaned(page));
+  ExpectNoTempFile(d.tree);
+}
+
+TEST(FullDiskTest, PageThatFitsIsCleanedBesideOneThatDoesNot) {
+  Disk d;
+  const std::string fits = PageOfSize(kSmallPageBytes, 'a');
+  const std::string tooBig = BigPage('b');
+  d.tree.Write("small/a.htm", fits);
+  d.tree.Write("small/b.htm", tooBig);
+  // One worker: the big page's unfinished copy must not take the small one's room.
+  const CliOutcome outcome = d.Run({"-j", "1", "-i", "small/a.htm", "small/b.htm"});
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_NE(outcome.err.find("small/b.htm: cannot write the cleaned page: " + d.Failure()),
+            std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(outcome.err.find("small/a.htm: cannot write the cleaned page"), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(d.tree.Read("small/a.htm"), Cleaned(fits));
+  EXPECT_EQ(d.tree.Read("small/b.htm"), tooBig);
+  ExpectNoTempFile(d.tree);
 }
 
 }  // namespace
